`DisplayIdentity::unanswered` holds the letters that the emulated display leaves unanswered, but only the identity queries respect it. If I put a notice's letter in it, such as `Q` for the start notice, `DisplayReplies` still returns the acknowledgement. That makes it impossible to emulate a display that ignores a notice, which is how one would watch the module cope with a missing acknowledgement. `DisplayReplies` should stay silent for notices whose letter is listed, and a silenced PJLink notice should get no greeting either. Identities that list no notice letters must get the same replies as today.

`DisplayIdentity` has a member `unanswered`, described as the letters the display leaves unanswered. In the present code two places consult it: the loop in `AnswerIdentityQueries` and the condition in `IdentityReplies`. Both loop over `kIdentityLetters`, which holds `S`, `T`, `R` and `O`. Any other letter in `unanswered` is accepted without complaint and has no effect.

Notices take a separate route. `NoticeAcknowledgement` receives only the frame, works out the notice's letter and builds the acknowledgement from it. `DisplayReplies` has the identity at hand, but passes it to `IdentityReplies` alone and then adds the results of `NoticeAcknowledgement`, `PjlinkGreeting` and `UpdateReplies` unconditionally. That is the cause of the gap: the function that knows which letters are to stay unanswered never learns which notice it is looking at.

Take a start notice, whose body is `0Q`, and an identity with `unanswered` set to `Q`. Today `IdentityReplies` returns an empty list, because the frame is no identity query. `NoticeAcknowledgement` then sets `letter` to `Q` and returns one frame with origin `0`, kind `B` and body `0Q`. `DisplayReplies` returns that frame, so the display acknowledges a notice it was told to ignore. With the new check, `DisplayReplies` finds the letter `Q` in `unanswered` and returns an empty list.

The existing member is the right place for this setting. The identity letters are `S`, `T`, `R` and `O`, while the notice letters are `Q`, `V`, `M`, `P`, `e` and `b`. The two sets do not overlap, so a single string can carry both without ambiguity. A second member for notices would need a change to the struct and would leave two settings with nearly the same meaning. The present description of the member already fits the wider use.

To apply the setting, `DisplayReplies` needs the letter of a notice. I could read it back out of the acknowledgement frame, but that would tie the check to byte offsets in a reply that has only just been built. I prefer to move the recognition out of `NoticeAcknowledgement` into a helper, `NoticeLetter`, which returns the letter, or 0 when the frame is no notice. `NoticeAcknowledgement` then builds its reply from that letter, and both functions share one definition of what counts as a notice.

The move must keep the recognition rules exactly as they are. `0Q`, `0M` and `0P` have to match completely. The link status needs exactly one character after `0V`, so `0V1` yields `V` and a bare `0V` yields nothing. The body `b` must stand alone, while a body starting with `e` may carry any text after it. The empty-body test has to stay in front of these comparisons, because `body[0]` is used to recognise the host name notice.

`NoticeAcknowledgement` keeps its signature and its results. The end-to-end tests use it to tell whether a frame is a notice at all, so it should go on answering that question without regard to any identity. For the same reason I don't give it an identity parameter. The silence is a property of one particular display, and `DisplayReplies` is where the frame and that display's identity meet.

The PJLink notice needs a decision, because it normally brings two replies: the acknowledgement and then the greeting. If `P` is listed and only the acknowledgement is dropped, the display would greet a client whose notice it supposedly ignored. The greeting is meant to follow the acknowledgement, so a lone greeting would be an odd half-answer. I therefore return before either is added. With `unanswered` set to `P`, a `0P` notice brings two replies today and will bring none.

The early return cannot swallow any other answer. `NoticeLetter` is nonzero only for a frame that passes `ModuleSetBody`, which compares it with a frame of origin `1` and kind `B`. An identity query is built with kind `A`, so it never counts as a notice. An update request starts with byte 0x05 rather than `!`, so it doesn't either. For those frames `NoticeLetter` gives 0 and `DisplayReplies` continues as before.

The lookup in `unanswered` will now be needed in three places, so I put it into a small helper, `Answers`, and use it in the two identity functions as well. Their results don't change, since the helper performs the same `find` comparison. The lookup is case-sensitive, and that matters here: `e` and `b` are small letters in the notices, so listing `E` or `B` silences nothing. I say so in the helper's comment, because it is an easy slip to make.

The scope stays with `DisplayReplies`, which the standalone display simulator calls for each frame it handles. `AcknowledgeNotices` takes only a simulator and registers a responder for every notice, so a test that calls it has explicitly asked for all acknowledgements. I leave it alone, and the comment at the top of the file should name `DisplayReplies` as the function in which the listed letters cover notices. An identity with an empty `unanswered`, which is the default, gets the same replies as today.

A test should pin down a few cases through `DisplayReplies`. With `Q` listed, a `0Q` notice gives an empty list while a `0M` notice is still acknowledged. With `P` listed, a `0P` notice gives neither acknowledgement nor greeting, and with nothing listed it gives both, in that order. With `V` listed, `0V1` is silent, which shows that the letter is compared and not the whole body. Finally, listing `Q` should leave the answer to the `S` query and the state reports untouched, and `NoticeAcknowledgement` called directly should still acknowledge a `0Q` notice.

@@ -5,6 +5,9 @@
  * for a frame that is not theirs. The functions that take a DisplaySimulator register the same
  * answers with it. Requests are recognised by building the expected frame and comparing whole
  * frames, so a wrong length or check byte gets no reply.
+ *
+ * An identity can name letters that the display leaves unanswered. They silence identity queries
+ * wherever an identity is given, and in DisplayReplies they silence the module's notices as well.
  */
 #include "tests/support/DisplayIdentity.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 const char kIdentityLetters[] = {'S', 'T', 'R', 'O'};
+
+// Whether the display with this identity answers letter, be it an identity query's or a notice's.
+// No letter is used for both, so one list serves the two. Upper and lower case differ: the host
+// name notice is 'e' and the address change 'b', and listing 'E' or 'B' silences nothing.
+bool Answers(const DisplayIdentity& id, char letter)
+{
+    return id.unanswered.find(letter) == std::string::npos;
+}
 
 DisplaySimulator::Bytes IdentityAnswer(char letter, const DisplayIdentity& id)
 {
@@ -36,7 +47,7 @@
     // The table key is the complete query frame, so the simulator's prefix match amounts to a
     // match of the whole query.
     for (char l : kIdentityLetters)
-        if (id.unanswered.find(l) == std::string::npos)
+        if (Answers(id, l))
             sim.AnswerPrefix(ModuleQuery(l), {IdentityAnswer(l, id)});
 }
 
@@ -44,7 +55,7 @@
                                                      const DisplayIdentity& id)
 {
     for (char l : kIdentityLetters) {
-        if (frame == ModuleQuery(l) && id.unanswered.find(l) == std::string::npos)
+        if (frame == ModuleQuery(l) && Answers(id, l))
             return {IdentityAnswer(l, id)};
     }
     return {};
@@ -64,21 +75,29 @@
     // in one comparison.
     return DisplaySimulator::BangFrame('1', 'B', *body) == frame;
 }
-}  // namespace
-
-std::vector<DisplaySimulator::Bytes> NoticeAcknowledgement(const DisplaySimulator::Bytes& frame)
+
+// The letter of the module's notice in frame, or 0 when frame is no notice.
+char NoticeLetter(const DisplaySimulator::Bytes& frame)
 {
     std::string body;
     if (!ModuleSetBody(frame, &body) || body.empty())
-        return {};
-    char letter = 0;
-    // The link status needs exactly one character after "0V": "0V1" is acknowledged with 'V', a
-    // bare "0V" is not. The host name notice may have any text after its 'e', while the others
-    // must match completely.
+        return 0;
+    // The link status needs exactly one character after "0V": "0V1" is a notice with the letter
+    // 'V', a bare "0V" is none. The host name notice may have any text after its 'e', while the
+    // others must match completely.
     if (body == "0Q" || body == "0M" || body == "0P" || (body.size() == 2 + 1 && body.compare(0, 2, "0V") == 0))
-        letter = body[1];
-    else if (body == "b" || body[0] == 'e')
-        letter = body[0];
+        return body[1];
+    if (body == "b" || body[0] == 'e')
+        return body[0];
+    return 0;
+}
+}  // namespace
+
+std::vector<DisplaySimulator::Bytes> NoticeAcknowledgement(const DisplaySimulator::Bytes& frame)
+{
+    // No identity is consulted here: every notice has its acknowledgement, and DisplayReplies
+    // decides whether a particular display gives it.
+    const char letter = NoticeLetter(frame);
     if (!letter)
         return {};
     return {DisplaySimulator::BangFrame('0', 'B', std::string("0") + letter)};
@@ -177,6 +196,12 @@
 
 std::vector<Bytes> DisplayReplies(const Bytes& frame, const DisplayIdentity& id, const DisplayState& state)
 {
+    // A notice that the identity leaves unanswered gets no reply at all. For a PJLink notice that
+    // includes the greeting, which the display sends only after its acknowledgement.
+    const char notice = NoticeLetter(frame);
+    if (notice && !Answers(id, notice))
+        return {};
+
     std::vector<Bytes> replies = IdentityReplies(frame, id);
     // The order matters for a PJLink notice: the acknowledgement has to come before the greeting.
     for (const std::vector<Bytes>& more : {NoticeAcknowledgement(frame), PjlinkGreeting(frame), UpdateReplies(frame, state)})
